When a key in a scene file is misspelt, the error only says that it is not a known field here, and the author has to look up the right spelling. A misspelt required field is worse: the message says the field is required, although the file seems to contain it, and the misspelt key is not mentioned. Both messages should point to the likely match when a sufficiently similar key exists, treating upper and lower case as equal. Existing wording should stay as the start of the message, and without a good match the text should stay as it is today.

The class comment describes the two steps that matter here: the key methods look a field up and note it as asked for, and finish then rejects any key nobody asked for. The most likely cause of such a rejected key is a typo in a hand-edited scene file. Today finish reports it with the fixed text "is not a known field here". The reader already holds the answer at that moment, because asked_ contains the names the caller wanted, including names the object lacks.

The required fields have a sharper form of the same problem. If the object has "charmap" and the caller asks for requiredString("charMap"), the lookup finds nothing and the problem text is "is required". The first error stays in the shared text, so when finish later meets "charmap", its complaint is dropped. The author reads that charMap is required, looks at a file that seems to contain it, and gets no hint about the capital letter.

So I want both messages to name a likely match. The two directions differ. In finish the unknown key is in the object, and the candidates are names that were asked for. In requiredString and requiredInteger the wanted name is absent, and the candidates are keys in the object. One comparison can serve both, with a small function on each side that collects the candidates and builds the text.

For finish I only consider asked names that the object lacks. If an object holds both "scale" and "scal", suggesting scale would tell the author to write a key that is already there. For the required case I only consider keys that have not been asked for yet, since a key that was already asked for is a known field and probably not a misspelling of another one.

The required case has a limit that affects the wording. When requiredInteger fails, the caller may still have fields to ask for, so an unasked key in the object can turn out to be perfectly valid. I therefore do not claim that the author meant it. The text says "is required, but there is a similar field 'charmap'", which is true either way. In finish the reads are over, so the question "did you mean 'charMap'?" is fair there.

Another option would be to delay the missing-field error until finish, when the full set of asked names is known. That would change which error comes first, and the file's contract is that the first one stays. Adding the hint at the point of failure keeps the order of errors intact.

For similarity I count single-character edits: a replaced, dropped or inserted character costs one, and so does a swap of two neighbours. Swaps deserve that treatment because they are a very common typing slip, and plain Levenshtein distance would charge two for them. With the swap rule, "tga" is one edit away from "tag", which matters for names that short.

Case is folded before counting, so "charmap" and "charMap" are zero edits apart. JSON keys are case-sensitive, so the key is still wrong and still rejected; only the search for a match ignores case. I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The threshold has to grow with length, or short names would match almost anything. I allow one edit per three characters of the longer key, and at most two in total. Keys of one or two characters therefore match only when they differ in case alone: "x" does not suggest "y", but "X" does suggest "x". Names of three to five characters allow one edit, and names of six or more allow two. A pair such as itemWidth and itemHeight is four edits apart, so neither is offered for the other.

Take an object whose only key is "postion", read by a caller that asks for "position" and "scale". Under the present lines finish gives the problem text "is not a known field here". Under the new lines both asked names are absent and so both are candidates. The name "position" is one edit away with two allowed, while "scale" is two characters shorter than "postion" and needs more than two edits. The text becomes "is not a known field here, did you mean 'position'?".

For the required case, take an object with "item_height" set to 20 and a caller that runs requiredInteger("itemHeight", 1, 4096). Today the problem text is "is required". After folding case, the underscore is the single difference, so the new text is "is required, but there is a similar field 'item_height'". The returned value is still min, which is 1 here, because the hint only changes the message.

A required field can also fail while it is present, and then a hint would mislead. An empty string counts as missing in requiredString, and a value of the wrong type has already left its own error. When the key exists in the object, the text therefore stays plain "is required". A value that is not a JSON object also gets the plain text, since it has no keys to search.

The cost falls only on files that are already wrong, because the search runs after a lookup has failed. The comparison keeps three rows instead of a whole table, and a candidate whose length differs by more than the allowed edits is skipped before any counting. When several candidates are equally close, the earliest one wins, so the message is the same on each run over the same file. No declaration changes, as the helpers can live in the anonymous namespace and take the object and the asked names as arguments.

The existing wording stays at the front of both messages, so a check that searches for it still succeeds. A check that compares the complete text of an error for a near miss would see the longer sentence, and that still has to be looked for. Tests should pin a dropped letter, a swap and a case-only difference in finish, and an unrelated key that gets no suggestion. They should also cover a correct name that is already present beside its misspelling, a required field with a similar key, and a required string that is present but empty and keeps the plain text.

@@ -3,13 +3,16 @@
  * methods look a field up through field, which notes the key as asked for, and pass the value to a
  * converter that checks type and range. Failures go through fail into a shared error text, where
  * the first one stays. Reading goes on after an error, so a caller may ask for all its fields and
- * then call finish once, which also rejects any key nobody asked for.
+ * then call finish once, which also rejects any key nobody asked for. Since such a key is most
+ * likely a typo, the messages for unknown keys and for missing required fields name a similar key
+ * when there is one.
  */
 #include "engine/studio/field_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,100 @@
     std::string text = std::to_string(minCount);
     if (maxCount != minCount) text += (maxCount == minCount + 1 ? " or " : " to ") + std::to_string(maxCount);
     return text;
+}
+
+// Two keys count as similar when one edit or fewer is needed for every kCharsPerEdit characters of
+// the longer one, and never more than kMaxEdits. Keys of one or two characters allow no edit, as
+// "x" would otherwise be taken for "y".
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Counts the edits that turn a into b. An edit replaces, drops or inserts one character, or swaps two
+// neighbours: "tga" is one edit away from "tag".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the first characters of a to the first
+    // j characters of b. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t dropped = last[j] + 1;
+            size_t inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, inserted});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate most similar to the key, ignoring case; the first one when several are equally
+// close, and nullopt when none is similar enough.
+std::optional<std::string> closestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered(key);
+    std::optional<std::string> closest;
+    size_t closestEdits = 0;
+    for (const auto& candidate : candidates) {
+        size_t longer = std::max(key.size(), candidate.size());
+        size_t shorter = std::min(key.size(), candidate.size());
+        size_t allowed = std::min(kMaxEdits, longer / kCharsPerEdit);
+        // Each missing character costs an edit, so the lengths alone can rule a candidate out.
+        if (longer - shorter > allowed) continue;
+        size_t edits = editDistance(wanted, lowered(candidate));
+        if (edits > allowed || (closest && edits >= closestEdits)) continue;
+        closest = candidate;
+        closestEdits = edits;
+    }
+    return closest;
+}
+
+bool wasAsked(const std::vector<std::string>& asked, std::string_view key) {
+    return std::find(asked.begin(), asked.end(), key) != asked.end();
+}
+
+// The problem text for a key of the object that nobody asked for. Only names the object lacks are
+// suggested: with both "scale" and "scal" present, "scale" cannot be what "scal" should become.
+std::string unknownProblem(const nlohmann::json& object, std::string_view key,
+                           const std::vector<std::string>& asked) {
+    std::vector<std::string> absent;
+    for (const auto& name : asked) {
+        if (object.find(name) == object.end()) absent.push_back(name);
+    }
+    std::string problem = "is not a known field here";
+    if (auto meant = closestKey(key, absent)) problem += ", did you mean '" + *meant + "'?";
+    return problem;
+}
+
+// The problem text for a required field without a usable value. The caller may still ask for more
+// fields, so a similar key is only pointed out, not called a mistake.
+std::string requiredProblem(const nlohmann::json& object, std::string_view key,
+                            const std::vector<std::string>& asked) {
+    std::string problem = "is required";
+    // A field that is present is spelt correctly; its value is what is wrong.
+    if (!object.is_object() || object.find(key) != object.end()) return problem;
+    std::vector<std::string> unasked;
+    for (const auto& [name, value] : object.items()) {
+        if (!wasAsked(asked, name)) unasked.push_back(name);
+    }
+    if (auto similar = closestKey(key, unasked)) {
+        problem += ", but there is a similar field '" + *similar + "'";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -48,7 +145,8 @@
 
 const nlohmann::json* FieldReader::field(std::string_view key) {
     if (!object_.is_object()) return nullptr;
-    // Noted even when the object lacks the key. A key present with a JSON null is still returned,
+    // Noted even when the object lacks the key, because finish picks its suggestion for an unknown
+    // key from exactly those names. A key present with a JSON null is still returned,
     // so the converters report a wrong type instead of treating it as absent.
     asked_.emplace_back(key);
     auto found = object_.find(key);
@@ -59,8 +157,8 @@
 bool FieldReader::finish() {
     if (object_.is_object()) {
         for (const auto& [key, value] : object_.items()) {
-            if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
-                fail(fieldLabel(key), "is not a known field here");
+            if (!wasAsked(asked_, key)) {
+                fail(fieldLabel(key), unknownProblem(object_, key, asked_));
                 break;
             }
         }
@@ -207,13 +305,14 @@
 std::string FieldReader::requiredString(std::string_view key) {
     auto value = string(key);
     // After a type error this keeps the type error, the first one.
-    if (!value || value->empty()) fail(fieldLabel(key), "is required");
+    if (!value || value->empty()) fail(fieldLabel(key), requiredProblem(object_, key, asked_));
     return value.value_or("");
 }
 
 int FieldReader::requiredInteger(std::string_view key, int min, int max) {
     auto value = integer(key, min, max);
-    if (!value) fail(fieldLabel(key), "is required");
+    // A value of the wrong type or out of range has left its own error already, which stays.
+    if (!value) fail(fieldLabel(key), requiredProblem(object_, key, asked_));
     return value.value_or(min);
 }
 
